The checks on undo parts only count fields, so a part whose numbers are damaged still passes as long as it has enough "@" separators. A rectangle with a word as one of its edges is accepted, and that edge then reads as 0. Parts should be refused when text stands where a number belongs: in the four values of a rectangle, the two of an arrow anchor, the 21 leading numbers of document code 102 and the two of code 103. Signs, decimals and surrounding blanks remain fine, empty fields still count as 0, and the closing text of 102 stays free.

CheckPropertyUndoPart and CheckDocumentUndoPart decide whether a part fits its code, and for most codes they do so by counting. For a base in group 3 the property check wants CountAtTokens(value) to be at least 4, and for 3001 to 3003 it wants at least 2 fields. On the document side, code 102 needs 22 fields and code 103 needs 2. None of these counts looks at what stands between the separators.

The header promises more than that. It describes a rectangle as four numbers, an arrow anchor as two numbers, code 102 as 21 numbers and a text, and code 103 as two non-zero numbers. A part with the right number of separators and a word in one field breaks that promise and still passes. Since crt::atoi returns 0 when it finds no digits, the word probably becomes a coordinate of 0 when the step is applied, and nobody is told.

The code that applies undo steps calls both check functions on its parts and branches on a false result. A stricter answer from these functions is therefore enough, and the callers need no new call. I expect that branch to refuse the step, but that should be confirmed before relying on it.

A concrete rectangle value is "10@20@abc@40". Today CountAtTokens gives 4, so the property check returns true. With the new test, the first two tokens pass, "abc" fails, and the result is false. The value "10@@20@30@40" has an empty stretch in the middle, but it holds four tokens that are all numbers, so it gives true before and after.

Code 103 already looks at values, but only through crt::atoi. For the payload "12abc@7" the two conversions give 12 and 7, both non-zero, so the part passes today although its first field is not a number. Under the new lines, the first field is rejected before the conversions run. The payload "12@7" passes in both cases, and "0@7" still fails on the non-zero test that follows.

What counts as a number needs some care, because a rule that is too narrow would refuse sound histories. IsUndoNumber trims the field, accepts one leading sign, then digits with at most one decimal point, and asks for at least one digit. I allow the decimal point because these lines do not prove that every value is a whole number, and "1.5" is plainly a number. Something like "1e3" is refused, as is a lone "-". Reusing IsUndoIndex is no option, because it demands exactly five digits and would refuse nearly every coordinate.

Empty fields are the awkward case. The field count accepts them today, and an empty field reads as 0, which is a usable value in a list of settings. I let IsUndoNumber return true for an empty field, so code 102 and the arrow anchors keep their present answer for such parts. For code 103 an empty field still fails, because its conversion gives 0 and the existing comparison catches that.

Fields and tokens have to be cut in the same way as they are counted. CountAtFields treats "1@@2" as three fields, whereas CountAtTokens sees two tokens, and the rectangle check relies on the second reading. I therefore add a pair of helpers, LeadingFieldsAreNumbers and LeadingTokensAreNumbers, next to the two count functions. One helper with a flag would save a few lines, but the pair matches the existing naming, and a bare true or false at the call sites would be harder to read.

Both helpers look only at the leading values. Code 102 ends in a text, and the existing comment points out that an "@" inside that text does no harm. Testing the first 21 fields and no more keeps this true, whatever the text contains. For rectangles and anchors the counts are also lower limits, so surplus values after the fourth or second one go on passing unread, as they do now.

There is a second gain in code 103. The present comment says that Find cannot return -1 once there are two fields. However, CountAtFields compares single bytes, while CString::Find stops only at character boundaries, and in code page 932 an "@" byte can be the second half of a double-byte character. The payload "\x81\x40" counts as two fields, yet Find returns -1, and Left is then called with -1. After the number test, the first field holds only signs, digits, points and blanks, so the "@" behind it is a real separator. I reword the comment to give that reason.

I leave codes 101, 104 and 110 at their counts. The header gives only a number of fields for them and does not say that the fields are numeric, so a stricter rule there would be a guess that could refuse good steps. The counts also stay in front of the new tests for the other codes, which means that a part with too few fields is still refused for the same reason as before. The two helpers are static, as is IsUndoNumber, because no other file needs them and the header can stay as it is.

Tests should pin down both directions. A rectangle with "abc" in any of its four tokens must fail, while negative, signed and blank-padded values must pass. For code 102, a word in field 21 must fail, and a closing text with letters and an extra "@" must pass. For code 103, "12abc@7" and the double-byte payload must fail, while "12@7" passes. An arrow anchor with one empty field should be covered too, because that leniency is deliberate and would be easy to lose later.

@@ -1,8 +1,9 @@
 /*
  * Cuts the text of an undo step into parts and tests whether a part holds enough fields for its
  * code. Values are escaped before they go into a part and must be unescaped only after the step is
- * split, since unescaping brings TABs back. The two check functions read a code at fixed positions
- * and count the "@" fields or tokens behind it; they change nothing.
+ * split, since unescaping brings TABs back. The two check functions read a code at fixed positions,
+ * count the "@" fields or tokens behind it and, for the codes known to read numbers, test that no
+ * other text stands in their place; they change nothing.
  */
 #include "document/UndoRecord.h"
 
@@ -70,12 +71,49 @@
     return true;
 }
 
+// A sign, digits and at most one decimal point, with blanks around them allowed. An empty field
+// passes too, since it reads as 0.
+static bool IsUndoNumber(const CString& strField)
+{
+    CString text = strField;
+    text.Trim();
+    if (text.IsEmpty())
+        return true;
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (int i = text[0] == '-' || text[0] == '+' ? 1 : 0; i < text.GetLength(); ++i) {
+        if (text[i] >= '0' && text[i] <= '9')
+            hasDigit = true;
+        else if (text[i] == '.' && !hasPoint)
+            hasPoint = true;
+        else
+            return false;
+    }
+    return hasDigit;
+}
+
 int CountAtFields(const CString& strText)
 {
     int n = 1;
     for (int i = 0; i < strText.GetLength(); ++i)
         n += strText[i] == '@' ? 1 : 0;
     return n;
+}
+
+// Whether strText has nCount fields, cut as CountAtFields counts them, and the first nCount are
+// numbers. What follows them is not looked at.
+static bool LeadingFieldsAreNumbers(const CString& strText, int nCount)
+{
+    int start = 0;
+    for (int i = 0; i <= strText.GetLength() && nCount > 0; ++i) {
+        if (i < strText.GetLength() && strText[i] != '@')
+            continue;
+        if (!IsUndoNumber(strText.Mid(start, i - start)))
+            return false;
+        start = i + 1;
+        --nCount;
+    }
+    return nCount == 0;
 }
 
 // Runs of "@" count as one gap: "1@@2" has 2 tokens but 3 fields.
@@ -92,6 +130,23 @@
         }
     }
     return n;
+}
+
+// The same for tokens, cut as CountAtTokens counts them: the empty stretches are passed over.
+static bool LeadingTokensAreNumbers(const CString& strText, int nCount)
+{
+    int start = 0;
+    for (int i = 0; i <= strText.GetLength() && nCount > 0; ++i) {
+        if (i < strText.GetLength() && strText[i] != '@')
+            continue;
+        if (i > start) {
+            if (!IsUndoNumber(strText.Mid(start, i - start)))
+                return false;
+            --nCount;
+        }
+        start = i + 1;
+    }
+    return nCount == 0;
 }
 
 // Code 355 becomes 305, and 1755 becomes 1705. For 1462 both steps apply: 62 - 50 = 12, then 12 -
@@ -120,9 +175,9 @@
     const int base = BasePropertyCode(code);
     const CString value = strPart.Mid(12);
     if (base / 100 == 3)
-        return CountAtTokens(value) >= 4;
+        return CountAtTokens(value) >= 4 && LeadingTokensAreNumbers(value, 4);
     if (base >= 3001 && base <= 3003)
-        return CountAtFields(value) >= 2;
+        return CountAtFields(value) >= 2 && LeadingFieldsAreNumbers(value, 2);
     return true;
 }
 
@@ -134,13 +189,15 @@
     const CString payload = strPart.Mid(5);
     switch (code) {
     case 101: return CountAtFields(payload) >= 7;
-    // More fields than needed also pass, so an "@" inside the closing text does no harm.
-    case 102: return CountAtFields(payload) >= 22;
+    // More fields than needed also pass, so an "@" inside the closing text does no harm. Only the
+    // 21 fields before that text have to be numbers.
+    case 102: return CountAtFields(payload) >= 22 && LeadingFieldsAreNumbers(payload, 21);
     case 104: return CountAtFields(payload) >= 2;
     case 110: return CountAtFields(payload) >= 8;
     case 103: {
-        // With two fields there is at least one "@", so the Find below cannot return -1.
-        if (CountAtFields(payload) < 2)
+        // Behind a number the "@" cannot be the trail byte of a double-byte character, so the
+        // Find below cannot return -1.
+        if (CountAtFields(payload) < 2 || !LeadingFieldsAreNumbers(payload, 2))
             return false;
         const int at = payload.Find('@');
         return crt::atoi(payload.Left(at)) != 0 && crt::atoi(payload.Mid(at + 1)) != 0;
